The whole-run tests cover a first start and starts after the application failed, but not the ordinary case: a start after one that worked, with the service offering nothing newer. Pin down that such a start downloads no package again and still launches the application, because needless downloads would slow every day's start.

The slots in TestLoaderRun go from firstStartFetchesEveryModuleAndLaunches to startFailureMarkerRefetchesRuntimeThenPlatform and then to serviceDownStillLaunchesAndKeepsVersions. Going by those names, they cover an empty machine, a machine whose last start failed, and a machine whose service is down. The start that users see most often has no test of its own: everything is installed, the last start worked and the service answers with the same versions. A loader that fetched the runtime again after a start that worked could probably pass all three, since the failure test starts again only after failed starts.

The two kinds of second start differ in the marker file that LoaderPaths::markerPath() names. The loader writes "first" into it, and a marker that is still there at the next start counts as a failed start. The application that works presumably clears it, but the recording launcher only writes its arguments, so the test has to remove the marker itself. I wrap that removal in QVERIFY, because a marker that was never written would make the rest of the test meaningless. I prefer a separate test to another step in the failure test, whose package counts build on one another from start to start.

The first run has to launch before the second begins, so the test waits for the recorded arguments and then removes that file. Otherwise the final wait could be satisfied by the first launch. The package check covers winx64, jetrt, fonts, sound, copys, ui and svg. It leaves out loader and core, because the standard modules name no package for those two.

After both runs, packageRequests("jetrt") must be 1, the marker must read "first" again, and the ledger must equal the one a first start leaves. If the loader dropped the runtime although no marker was there, the jetrt count would be 2 and the check would fail with "jetrt" as its message. If it took the start for a failed one, the marker would probably read "second". Today neither fault has a test aimed at it.

@@ -59,6 +59,7 @@
     void init();
     void firstStartFetchesEveryModuleAndLaunches();
     void startFailureMarkerRefetchesRuntimeThenPlatform();
+    void startAfterOneThatWorkedFetchesNothingAgain();
     void serviceDownStillLaunchesAndKeepsVersions();
     void installerPackageIsStartedAndLoaderQuits();
     void unsafePackagesAreNotUnpacked_data();
@@ -154,6 +155,26 @@
     QCOMPARE(service.packageRequests("winx64"), 2);
     QVERIFY(!waitForLaunchedArguments(paths->argumentsFile()).isEmpty());
     QCOMPARE(readWholeFile(paths->ledgerPath()), standardLedgerAfterFirstStart());
+}
+
+void TestLoaderRun::startAfterOneThatWorkedFetchesNothingAgain()
+{
+    ModuleService service;
+    QVERIFY(service.listen());
+    publishStandardModules(service);
+
+    QCOMPARE(runLoader().exitCode, 0);
+    QVERIFY(!waitForLaunchedArguments(paths->argumentsFile()).isEmpty());
+
+    // The application "worked": the next start finds no marker.
+    QFile::remove(paths->argumentsFile());
+    QVERIFY(QFile::remove(paths->markerPath()));
+    QCOMPARE(runLoader().exitCode, 0);
+    QCOMPARE(readWholeFile(paths->markerPath()), QString("first"));
+    for (const QString key : {"winx64", "jetrt", "fonts", "sound", "copys", "ui", "svg"})
+        QVERIFY2(service.packageRequests(key) == 1, qPrintable(key));
+    QCOMPARE(readWholeFile(paths->ledgerPath()), standardLedgerAfterFirstStart());
+    QVERIFY(!waitForLaunchedArguments(paths->argumentsFile()).isEmpty());
 }
 
 void TestLoaderRun::serviceDownStillLaunchesAndKeepsVersions()
